The channels tab benchmark accepts arguments it does not understand. A mistyped mode is measured as the floor, and a run length that is not a number becomes zero seconds, so a typo yields figures that look like a result. Anything but panel or floor, and any length that is not a usable number of seconds, should end with the usage text and exit code 2 before measuring.

The argument check in `main` only asks whether there is a first argument and whether `ZELKQEL_SIM_HOME` is set. The mode is reduced to `panel`, which is true for exactly that word and false for everything else, so any other word stands for the floor. The length goes through `std::atof`, which cannot report an error: it returns 0.0 for text that is no number and ignores whatever follows a leading number. This matters because the floor's figure is subtracted from the panel's, so a run in the wrong mode or of the wrong length spoils the comparison.

With the environment variable set, `pannel 30` passes the check today with `panel` false and is treated as a floor run. `panel abc` gives `seconds` 0.0, and `panel 5m` gives 5.0, although its author probably means minutes. Under the new check all three print the usage text and return 2. `panel 0.5` still gives 0.5, `floor` alone still gets 30.0 seconds, and a missing environment variable still leads to the usage text.

For the mode, I keep `panel` as it is, since the rest of `main` probably branches on it, and add a second condition that also accepts the word floor. For the length, I use `std::strtod` with its end pointer, because it reads numbers as `std::atof` does but also shows whether the whole argument was consumed. Merely testing the result of `std::atof` for zero would catch `abc` but let `5m` through. Falling back to 30 seconds on bad text would again hide the mistake, so I refuse it instead.

The length also needs bounds. The heartbeat ticks every 50 ms, so a run shorter than `Heartbeat::periodMs` is too short to measure polling, and zero or negative lengths fall under the same limit. At the other end, the length is probably converted to an `int` number of milliseconds for the timer that ends the run, so I cap it at the largest whole number of seconds that fits, 2147483 with a 32-bit `int`. The range test is written as a negated pair of comparisons, so that the NaN `std::strtod` accepts as text is refused too, and infinity fails the upper bound. As these limits are not evident from the usage line, a bad length gets one extra line on stderr that states them.

A test of the program should pin down exit code 2 for an unknown mode and for the lengths `abc`, `5m`, `0`, `-1`, `nan` and `inf`, and should check that a fractional length such as `0.5` is still accepted. Scripts that pass `panel` or `floor` with a plain number in range need no change. One that passes a suffix such as `30s` is now refused, which I accept, because the usage text asks for seconds and a suffix has never had any effect. A fourth argument remains ignored, as it is today.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -32,6 +33,23 @@
     ::getrusage (RUSAGE_SELF, &usage);
     return static_cast<double> (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + static_cast<double> (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The run lengths that can be measured: at least one beat of the heartbeat, and no more
+// than the timer that ends the run can count in milliseconds.
+constexpr double minimumSeconds = Heartbeat::periodMs * 0.001;
+constexpr int maximumSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a run length; false, and `seconds` left alone, when the text as a whole is not a
+// number or the number is out of range (not-a-number included).
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! (value >= minimumSeconds && value <= maximumSeconds))
+        return false;
+    seconds = value;
+    return true;
 }
 
 // The panel: the tab polled on every beat, as the unit panel does.
@@ -104,10 +122,14 @@
 int main (int argc, char** argv)
 {
     const bool panel = argc > 1 && std::strcmp (argv[1], "panel") == 0;
-    const double seconds = argc > 2 ? std::atof (argv[2]) : 30.0;
+    const bool knownMode = panel || (argc > 1 && std::strcmp (argv[1], "floor") == 0);
+    double seconds = 30.0;
+    const bool secondsValid = argc < 3 || parseSeconds (argv[2], seconds);
     const char* simHome = std::getenv ("ZELKQEL_SIM_HOME");
-    if (argc < 2 || simHome == nullptr)
-    {
+    if (! knownMode || ! secondsValid || simHome == nullptr)
+    {
+        if (! secondsValid)
+            std::fprintf (stderr, "seconds must be a number from %.2f to %d\n", minimumSeconds, maximumSeconds);
         std::fprintf (stderr, "usage: ZELKQEL_SIM_HOME=<folder> channels_tab_bench panel|floor [seconds]\n");
         return 2;
     }
